When the heard-marks file is damaged, too large or unreadable, --timeline draws the picture without heard recordings and says nothing, so it looks as if nobody listened. Unless --quiet is given, say on stderr why none are marked. The picture and exit status stay as they are.

For --timeline, RunCommand loads the marks and fills heardLines only when load.file is HeardMarksFile::Read and marks.Size() is above zero. Any other result leaves heardLines empty, and load, which holds the reason, goes out of scope unused. A damaged store therefore looks the same as a user who has heard nothing. Drawing no marks from a file that cannot be trusted is right; the silence about it is the weakness.

Stopping the command, as --unheard does, would be too strict here. There the marks decide which recordings are selected, while here they only decorate a picture that is still correct about times and channels. The texts for --unheard also end with "Ничего не записано", which would be false for a picture that is about to be written. So I want a separate sentence, built from load and sent through console.Err, with the exit status untouched. Since it goes to stderr, a picture sent to standard output stays clean.

Missing and Read must give no warning: the first means no marks exist yet, and the second may simply hold none. The line also has to stay away when lines is empty, because the command then stops with its own message and no picture follows. I make it respect options.quiet, because the run still succeeds and the line is advice rather than an error. For Unreadable, the reason comes from SystemErrorText, which is empty for error 0, so the sentence must then go straight to its full stop.

With one recording found and load.file equal to Damaged, heardLines is empty today and this block prints nothing. Afterwards heardLines is still empty, but stderr gets a sentence that names the file and ends in "файл повреждён.". With Missing, nothing is printed in either case. A test should pin down both of these, plus the damaged file under --quiet and with an empty list, where the warning must be absent.

@@ -313,6 +313,20 @@
                                     L". Ничего не записано.");
 }
 
+// --timeline: why the picture marks nothing as heard although a marks file is there; empty when
+// the file was read or there is none yet.
+std::wstring HeardMarksWarning(const timeline::HeardMarksLoad& load) {
+    using timeline::HeardMarksFile;
+    if (load.file == HeardMarksFile::Missing || load.file == HeardMarksFile::Read)
+        return {};
+    const std::wstring reason = load.file == HeardMarksFile::Damaged    ? L"файл повреждён"
+                                : load.file == HeardMarksFile::TooLarge ? L"файл больше 256 МБ"
+                                                       : voice::SystemErrorText(load.error);
+    return L"Прослушанные записи на шкале не отмечены: не удалось прочитать файл отметок «" +
+           EscapeControls(WideFromPath(timeline::HeardMarksPath())) + L"»" +
+           (reason.empty() ? L"" : L": " + reason) + L".";
+}
+
 // The lines with their paths as this system spells them.
 void UseNativePaths(std::vector<std::wstring>& lines) {
     // The source column is the line's tail: everything before it is kept, and only the tail is
@@ -464,6 +478,10 @@
         if (load.file == timeline::HeardMarksFile::Read && marks.Size() > 0)
             for (const std::wstring& line : lines)
                 heardLines.push_back(marks.Heard(line));
+        // An empty list stops below without a picture, so it needs no warning about one.
+        if (const std::wstring warning = HeardMarksWarning(load);
+            !options.quiet && !lines.empty() && !warning.empty())
+            console.Err(warning);
     }
     // Nothing found gives kExitNothing, unless a dropped channel has already made the status a
     // failure.
